The best-scores page prints a country in each row but never adds them up. Anyone who wants to know how their country is doing has to scan the table and count by eye. Please show, below the table, how many of the listed scores each country has, together with its best placed score and that score's rank. Put the countries with the most scores first, and let equal counts follow the table's order. Scores without a country stay out of it. When there is nothing to count, the page should show neither the list nor any pointer to it. The table itself must stay as it is.

RenderTablePage writes one row per entry, and the country is just one escaped cell between the score and the date. After the last row the function closes the table and appends kPageEnd, so the page ends there. Nothing on it relates one row's country to another's. A reader who wonders how many scores a country holds has to go down the Country column and count, although the page already contains everything needed to answer.

The function receives the complete vector of entries, so the counts can come from the same data as the rows. The caller passes what BestScores returns for kTableLength, and I see no reason to ask the store for anything more. Counting exactly the entries that are passed also keeps the list consistent with the table above it. With verifiedOnly set, the flag changes only the introductory text, so the list follows whatever entries the caller selected and needs no case of its own.

I split the work into two helpers in the anonymous namespace. TallyCountries groups the entries and returns a small struct per country, and CountryList turns those structs into HTML. Both stay local to this source file because the signature of RenderTablePage has to remain as it is. Existing calls then compile unchanged and get the list without asking for it.

Each tally holds the country, the number of scores, and the score and rank of its first entry. Ranks on this page come from position in entries and not from the score values, so the first entry met for a country is its best placed one by the page's own definition. I therefore record the score and rank when the country first appears and only raise the count afterwards. Comparing scores again would introduce a second idea of "best" that could disagree with the Rank column if a caller passed another order.

For the lookup I use std::find_if over the tallies collected so far. A std::map would find a country faster, but it would lose the order of first appearance, which I want for ties. The table is meant to be a short list of best results, so a linear search through a few countries per entry costs very little. After grouping, std::stable_sort puts higher counts first, and its stability keeps countries with equal counts in table order. A plain std::sort could shuffle them.

Take three entries in this order: 900 from Finland, 800 from Norway and 700 from Norway. At present the page shows three rows with those country cells and then ends. With the list, the section below the table reads "Norway: 2 scores, best 800 at rank 2" and then "Finland: 1 score, best 900 at rank 1". Norway comes first because it has more scores, even though Finland holds the top rank. If the third entry is dropped, both countries have one score, and Finland moves ahead because it appears first in the table.

An entry can carry an empty country, since the field is a plain std::string with no rule attached in ScoreEntry. Such an entry would produce an item that starts with a bare colon, so I skip it in the tally. Its rank still has to count, however, because the rows number every entry. That is why the rank is incremented before the check for an empty country. If the first entry has no country and the second is from Norway, the list gives Norway rank 2, which matches its row.

Countries are compared as exact text. Two spellings, or two that differ only in letter case, become two items, just as they are two different cells in the table. Folding them together would require deciding which spelling to print, and the page has no basis for that choice. The country also reaches the page from outside, so it goes through EscapeHtml in the list exactly as it does in the row. Grouping works on the raw text and escaping happens only when the item is written.

The list sits below a table that can be long, so a reader at the top may not notice it. I add a short paragraph above the table with a link to the section's id. That link must not point at nothing, which is why the section is built before the table and kept in a local string. The link is written only when that string is non-empty, and the string itself is appended after the closing table tag. With no entries, or with none that has a country, CountryList returns an empty string, and both the link and the section are absent.

I considered a second HTML table for the counts, but a plain list suits this better. Another table would inherit the full-width table rules in kStyle and would look like a continuation of the ranking. It would also add more rows to a page on which row markup has so far meant a score. A list with class "c" can flow into columns where the window is wide enough, which keeps many short items compact. The new h2 heading shares the h1 colour, so the h1 rule simply covers both.

The rows and the table header keep their markup. That matters because a server test looks for the country in a bare td cell, and adding classes or ids to those cells to link ranks with rows would break it. For the same reason I give the rank as a number in the list and do not link it to a row. The comment above RenderTablePage should mention the list, so that the next reader knows it counts the entries as passed.

A test should pin down the three-entry example, including the order of the two items and the singular "1 score". It should also cover a tie, an entry without a country placed ahead of one that has it, and a country containing markup characters, which must appear escaped in the list. Finally, an empty vector, and one in which every country is empty, should yield a page with neither the heading nor the "#countries" link.

@@ -4,6 +4,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace brakkon::server {
@@ -15,7 +16,9 @@
     "body{font-family:sans-serif;background:#1d2330;color:#e8e8e8;margin:2em auto;max-width:46em;"
     "padding:0 1em}"
     "a{color:#ffcf40}"
-    "h1{color:#ffcf40}"
+    "h1,h2{color:#ffcf40}"
+    "ul.c{columns:16em;padding-left:1.2em}"
+    "ul.c li{break-inside:avoid}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:.3em .6em;border-bottom:1px solid #3a4254;text-align:left}"
     "th{background:#2b3345}"
@@ -37,6 +40,54 @@
 // 1970-01-02.
 std::string DateText(std::int64_t secondsSinceEpoch) {
   return fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(secondsSinceEpoch)));
+}
+
+// What one country has in the table. `country` points into the entry it was taken from.
+struct CountryTally {
+  std::string_view country;
+  int scores = 0;
+  std::int32_t bestScore = 0;
+  int bestRank = 0;
+};
+
+// Counts the entries of each country, the country with the most first; countries with equal counts
+// keep the order in which they first appear in `entries`. A country's first entry is its best
+// placed one, since ranks come from position. Entries without a country are not counted, but they
+// still take up a rank, as they do in the table.
+std::vector<CountryTally> TallyCountries(const std::vector<ScoreEntry>& entries) {
+  std::vector<CountryTally> tallies;
+  int rank = 0;
+  for (const ScoreEntry& entry : entries) {
+    ++rank;
+    if (entry.country.empty()) continue;
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [&entry](const CountryTally& tally) {
+          return tally.country == entry.country;
+        });
+    if (found == tallies.end()) {
+      tallies.push_back({entry.country, 1, entry.score, rank});
+    } else {
+      ++found->scores;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const CountryTally& a, const CountryTally& b) { return a.scores > b.scores; });
+  return tallies;
+}
+
+// The section below the table with one item per country, for example
+// "Norway: 2 scores, best 800 at rank 2". Empty when no entry has a country.
+std::string CountryList(const std::vector<ScoreEntry>& entries) {
+  const std::vector<CountryTally> tallies = TallyCountries(entries);
+  if (tallies.empty()) return {};
+  std::string list = "<h2 id=\"countries\">Scores by country</h2>\n<ul class=\"c\">\n";
+  for (const CountryTally& tally : tallies) {
+    list += fmt::format("<li>{}: {} {}, best {} at rank {}</li>\n", EscapeHtml(tally.country),
+                        tally.scores, tally.scores == 1 ? "score" : "scores", tally.bestScore,
+                        tally.bestRank);
+  }
+  list += "</ul>\n";
+  return list;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 }
 
 // Ranks come from position in `entries`, not from the scores. `verifiedOnly` changes only the text
-// above the table and does not filter the entries.
+// above the table and does not filter the entries. The list of countries below the table counts
+// the entries as they are passed, so it always agrees with the rows.
 std::string RenderTablePage(const std::vector<ScoreEntry>& entries, bool verifiedOnly) {
   std::string page = PageStart("Brakkon - best scores");
   page += "<h1>Brakkon: the best scores</h1>\n<p><a href=\"/\">About the game</a></p>\n";
@@ -82,6 +134,11 @@
               : "<p>A verified score's race was played again by the server from its "
                 "recording and ended with the score sent; the recording can be downloaded "
                 "and watched with <code>brakkon --play</code>.</p>\n";
+  // Built before the table, so that the link to the list is there only when the list is.
+  const std::string countries = CountryList(entries);
+  if (!countries.empty()) {
+    page += "<p>Below the table: <a href=\"#countries\">scores by country</a>.</p>\n";
+  }
   page +=
       "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Country</th>"
       "<th>Date</th><th>Race</th></tr></thead>\n<tbody>\n";
@@ -101,6 +158,7 @@
         DateText(entry.submittedAt), race);
   }
   page += "</tbody>\n</table>\n";
+  page += countries;
   page += kPageEnd;
   return page;
 }
